Tree-building test helpers cannot build what the cleanup can remove. Removal works at any depth, but creating a directory, file, symbolic link or FIFO fails once its full path exceeds PATH_MAX, and creating a socket fails as soon as the full path no longer fits into `sun_path`. A long temporary directory is therefore enough to break a socket test.

Creation should work however deep the entry lies, with missing parents still made on the way. A socket should be refused as too long only because of its own name. Shallow trees, modes and error types should stay as they are.

Each of the five creating methods starts from `at(rel)`, the root joined with the relative path, and hands that whole string to the system. `dir`, `file`, `link` and `fifo` call `fs::create_directories` on it or on its parent, and then `chmod`, `std::ofstream`, `fs::create_symlink` or `mkfifo` on the full string. The kernel refuses a path argument beyond PATH_MAX, which is 4096 bytes on Linux including the terminating NUL, so the depth of a tree is limited by the length of one string.

For `socket` the limit is far tighter. The full path has to be copied into `addr.sun_path`, which holds 108 bytes on Linux, and the method throws "socket path too long" when `path.size()` reaches that size. The length of the root counts towards this limit, so whether a socket test can run depends partly on where the temporary directory happens to be.

Removal has no such limit. `removeTree` starts at `AT_FDCWD`, and its declaration promises to remove everything below the path, however deep. Tests that want hostile, very deep trees can therefore rely on the cleanup but not on the builder, and I want both sides to work on the same principle.

The natural way is to reach the parent directory one name at a time, with `openat` and `mkdirat`, and to hold only a descriptor for it. I put this into a small class, `OpenDir`, whose constructor walks from the root to the wanted directory and makes whatever is missing. Its destructor closes the descriptor, so a method that throws later does not leak it.

With the descriptor in hand there are two ways to create the entry. One is to use the `*at` variant of each call, but `std::ofstream` takes no directory descriptor, and `bind` has no such variant either. The other is to name the directory as `/proc/self/fd/N`, which is a short path however deep the directory lies. I choose this one, because one mechanism then serves all five methods, and `ofstream`, `chmod`, `create_symlink`, `mkfifo` and `bind` can stay. The price is that building a tree now needs a mounted `/proc`, which is a safe assumption for tests that already depend on Linux.

Take a root path of 32 characters and a socket at `p.slice/`, followed by a directory name of 120 characters and then `/s`. Today the full path has 32 + 1 + 8 + 120 + 2 = 163 characters, which is more than 108, so `socket` throws. With `OpenDir` the parent is held as, say, descriptor 7, and the address becomes `/proc/self/fd/7/s`, which is 17 characters long and binds.

For the other limit, take `dir` with 50 nested names of 100 characters each. The relative path alone has 5049 characters, so `fs::create_directories` throws with "File name too long" today. The walk instead handles 50 separate names, each well under the limit for one name, and finally calls `chmod` on something like `/proc/self/fd/7`, which follows the link to the directory itself.

I open the directories with `O_PATH` rather than `O_RDONLY`. An ordinary open would need read permission on each directory, while the present path lookup needs only search permission on the directories it passes through. With `O_RDONLY`, a test that runs unprivileged and builds below a directory of mode 0111 would start to fail. I leave out `O_NOFOLLOW`, because `create_directories` accepts a symbolic link to a directory as an existing parent today, and that should keep working.

The walk first tries to open a name and calls `mkdirat` only when the open reports `ENOENT`. If `mkdirat` itself fails, for example with `EACCES`, that error is the one to report, so the second open happens only after success or `EEXIST`. `EEXIST` has to be tolerated because something else may create the same directory in between. A dangling link as a parent also leads there, and it still ends in an exception, because the second open fails.

A few forms of `rel` need care. An empty path names the root, and `dir` must then simply set the root's mode, which happens because the walk has no names to visit. A leading slash must not lead out of the tree: `at("/x")` stays below the root today, while `openat` with an absolute name ignores its descriptor, so I iterate over `relative_path()`. A trailing slash gives an empty last component, which the walk skips. I also keep `fs::create_directories` on the root itself, since the present code would bring back a root that a test has removed.

Errors should look the same to a caller. When the walk fails it throws `fs::filesystem_error` with the full path and the system's error code, the type that `create_directories` throws now. For `link` I use the `create_symlink` overload that takes an `std::error_code` and throw the exception myself, because otherwise the message would name a `/proc/self/fd` path that means nothing once the test has ended. `fifo` and `socket` already put `rel` into their messages, so those texts stay.

The length check in `socket` has to remain, because a single name can have up to 255 characters and still overflow `sun_path` behind the short prefix. What changes is that only the entry's own name, and hardly the descriptor number, decides whether the check fires. `file` keeps its order of writing first and setting the mode afterwards, so a read-only mode still cannot block the write. A file that cannot be opened for writing is passed over silently, as it is now.

The cost is one `openat` per existing level for each created entry, or two and a `mkdirat` for a level that is missing, plus a lookup through `/proc`. The present code also makes the kernel resolve the full path several times per entry, so I expect little difference for ordinary trees. Note that `at(rel)` still returns the full string, so a test that wants to open a very deep entry itself has to walk there too, and how far `snapshot` gets in such a tree still has to be checked.

A test should build a directory, a file, a link and a FIFO below a path of more than 4096 characters and confirm through descriptors that each exists with the right type and mode. It should bind a socket whose full path exceeds 108 characters but whose name is short, and check that a 200-character socket name still throws. A shallow case with an empty `rel`, a trailing slash and a parent that is a symbolic link would pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * constructor makes a uniquely named root, and the creating methods take paths relative to it and
  * make missing parents themselves, so a nested file needs no earlier call for its directory. They
  * are const because they change only the disk, not the stored root path. The destructor passes
- * that path to the same recursive removal that the free function offers.
+ * that path to the same recursive removal that the free function offers. Building and removal both
+ * work relative to directory descriptors, so PATH_MAX does not limit how deep a tree can be.
  */
 #include "tree.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,35 +73,94 @@
 
 void removeTree(const std::string& path) { removeAt(AT_FDCWD, path.c_str()); }
 
+namespace {
+
+// A directory of a tree, held open by a descriptor. It is reached one name at a time, and the paths
+// given out go through /proc/self/fd, so they stay short however deep the directory lies. They are
+// valid only while the object lives.
+class OpenDir {
+ public:
+  // Opens `rel` below `root` and makes the directories that are missing on the way.
+  OpenDir(const std::string& root, const fs::path& rel) {
+    fs::create_directories(root);
+    fd_ = ::open(root.c_str(), kFlags);
+    // Without relative_path() a leading slash would lead out of the tree.
+    for (const fs::path& name : rel.relative_path()) {
+      if (fd_ < 0) break;
+      if (!name.empty()) enter(name.c_str());  // a trailing slash gives an empty name
+    }
+    const int error = errno;
+    if (fd_ < 0) {
+      throw fs::filesystem_error("cannot create directories", fs::path(root) / rel.relative_path(),
+                                 std::error_code(error, std::generic_category()));
+    }
+  }
+  ~OpenDir() { ::close(fd_); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  // The directory itself.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // The entry `name` in it, which need not exist.
+  std::string path(const std::string& name) const { return path() + "/" + name; }
+
+ private:
+  // O_PATH asks for no read permission, so directories that can only be searched work too.
+  static constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+  // Moves on to the subdirectory `name`. On failure fd_ is negative and errno tells why.
+  void enter(const char* name) {
+    int next = ::openat(fd_, name, kFlags);
+    if (next < 0 && errno == ENOENT) {
+      // Another thread or process may have made it in the meantime, hence EEXIST.
+      if (::mkdirat(fd_, name, 0777) == 0 || errno == EEXIST) next = ::openat(fd_, name, kFlags);
+    }
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+    fd_ = next;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
+
 void TempTree::dir(const std::string& rel, mode_t mode) const {
   // Only the last directory gets `mode`; parents made on the way keep the default.
-  fs::create_directories(at(rel));
-  ::chmod(at(rel).c_str(), mode);
+  const OpenDir made(root_, rel);
+  ::chmod(made.path().c_str(), mode);
 }
 
 void TempTree::file(const std::string& rel, const std::string& content, mode_t mode) const {
-  fs::create_directories(fs::path(at(rel)).parent_path());
+  const OpenDir parent(root_, fs::path(rel).parent_path());
+  const std::string path = parent.path(fs::path(rel).filename().string());
   // The temporary stream closes at the end of this statement, so a read-only `mode` set afterwards
   // cannot block the write.
-  std::ofstream(at(rel), std::ios::binary) << content;
-  ::chmod(at(rel).c_str(), mode);
+  std::ofstream(path, std::ios::binary) << content;
+  ::chmod(path.c_str(), mode);
 }
 
 void TempTree::link(const std::string& rel, const std::string& target) const {
-  fs::create_directories(fs::path(at(rel)).parent_path());
-  fs::create_symlink(target, at(rel));
+  const OpenDir parent(root_, fs::path(rel).parent_path());
+  std::error_code ec;
+  fs::create_symlink(target, parent.path(fs::path(rel).filename().string()), ec);
+  // Thrown here so that the message names the place in the tree, not the path through /proc.
+  if (ec) throw fs::filesystem_error("cannot create symlink", target, at(rel), ec);
 }
 
 void TempTree::fifo(const std::string& rel) const {
-  fs::create_directories(fs::path(at(rel)).parent_path());
-  if (::mkfifo(at(rel).c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + rel);
+  const OpenDir parent(root_, fs::path(rel).parent_path());
+  const std::string path = parent.path(fs::path(rel).filename().string());
+  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + rel);
 }
 
 void TempTree::socket(const std::string& rel) const {
-  fs::create_directories(fs::path(at(rel)).parent_path());
+  const OpenDir parent(root_, fs::path(rel).parent_path());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string path = at(rel);
+  // The directory part is short at any depth, so only a long name of the socket itself can fail.
+  const std::string path = parent.path(fs::path(rel).filename().string());
   // An equal size is refused too, which leaves room for the terminating NUL.
   if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + rel);
   path.copy(addr.sun_path, path.size());
